The light tests check the order and the type of each light setup call that reaches the back end, but nothing else that the call carries. A light sent with a wrong direction, position or range, or two directional lights sent in swapped order, would produce the same recorded text and pass. The tests should also be able to look at the full parameters of each setup call. They should confirm that the two directional lights of the send-order test arrive in the expected order, that a light's own values reach the back end, and that a resend carries values changed since the previous send.

The recording back end reduces each setup call to one string holding the device index and `p->type`. Everything else in `LIGHT_PARAMS` (colours, position, direction, range, falloff, attenuation and the two cone angles) is discarded inside the `LightSet` lambda. The tests therefore establish how many lights are sent, in which order and of which type, but say nothing about the values a real back end would light with.

The send-order test shows the gap well. Its expected list begins with "set 0 type 3", "enable 0 1", "set 1 type 3", "enable 1 1". Both directional lights have type 3, so the list reads the same whether `dir1` or `dir2` comes first. The check on `deviceOrder[2]` fixes only the place of the point light. If the two directional lights were sent in the wrong order, this part of the test would still pass.

I want the lambda to keep a copy of the whole block beside the string. The hook is captureless, so it needs a second global pointer, `g_lightParams`, set in `SetUp` and cleared in `TearDown` exactly like `g_lightCalls`. It points at a new fixture member, `sentParams`. The copy has to be by value: the pointer handed to the hook probably points into the light's own record, so keeping the pointer would show later changes instead of what was sent at the time.

The other obvious route is to put more fields into the recorded text. I reject it because the exact lists depend on the "set <index> type <type>" form, so every one of them would have to change, and floats written through `std::to_string` are rounded to six decimals and awkward to compare. A separate vector leaves the strings and the existing expectations as they are. It also gains one element per setup call, in call order, so after a first refresh that sends every light, element n belongs to device index n.

In the send-order test I add checks on direction. `dir1` is created along z and `dir2` along x, so the first block must have a zero x and a positive z, and the second a positive x and a zero z. I test for a positive value rather than an exact one because `DirLightHandleCreate` probably normalises its input, and the length is not what this test is about. With the two lights swapped, the string list still matches, but the first block would have x above zero and z equal to zero, so all four new direction checks would fail.

The second addition is a test with a single spot light whose record gets values of its own: position 1, 2, 3, direction 4, 5, 6, a second diffuse component of 0.25, a range of 500 and a `phi` of 1.5. The six vector components all differ, so a shifted index or an exchange of position and direction shows up. Under the present recorder, this light would yield only "set 0 type 2" and "enable 0 1", whatever its range was. With the copy, the range of 500 is there to compare. The values are written to the record and read back without arithmetic, so exact float comparison is right.

The same test then changes the range to 750, sets `resendAll` and refreshes again. The second block must hold 750 and the first must still hold 500. This pins down that a resend reads the record as it is now, and also that the recorder stores copies. I use `resendAll` rather than expecting the direct write to be noticed, because a plain write to the record does not by itself tell the light system that anything has changed.

The default light is deleted first so that exactly one setup call is expected, and I assert the size of `sentParams` before indexing it so that a missing call fails cleanly instead of reading past the end. `sentParams` is a fixture member like `calls`, so it starts empty for each test. The work stays within the tests and relies only on `LIGHT_PARAMS` being copyable, which a plain struct of numbers and arrays is.

@@ -18,8 +18,9 @@
 namespace {
 
 // The back end's hooks are captureless lambdas used as function pointers, so they reach the
-// fixture's vector through this global; it is set in SetUp and cleared in TearDown.
+// fixture's vectors through these globals; they are set in SetUp and cleared in TearDown.
 std::vector<std::string>* g_lightCalls = nullptr;
+std::vector<LIGHT_PARAMS>* g_lightParams = nullptr;
 
 // A back end that only records what the light system sends.
 class LightTest : public GfxTest::GraphicsFixture {
@@ -27,8 +28,10 @@
     void SetUp() override {
         Start(64, 48, 32);
         g_lightCalls = &calls;
+        g_lightParams = &sentParams;
         // The expected lists in the tests rely on this exact "set <index> type <type>" text.
         backend.LightSet = [](int index, const LIGHT_PARAMS* p) {
+            g_lightParams->push_back(*p);
             g_lightCalls->push_back("set " + std::to_string(index) + " type " + std::to_string(p->type));
             return 0;
         };
@@ -43,10 +46,13 @@
         GraphicsApiType = kGraphicsApiSoftware;
         GfxBackendSet(kGraphicsApiD3D11, nullptr);
         g_lightCalls = nullptr;
+        g_lightParams = nullptr;
         GfxTest::GraphicsFixture::TearDown();
     }
     GFX_BACKEND backend;
     std::vector<std::string> calls;
+    // A copy of the parameters of each light setup call, in call order.
+    std::vector<LIGHT_PARAMS> sentParams;
 };
 
 TEST_F(LightTest, DefaultLightAndNewLightDefaults) {
@@ -88,6 +94,13 @@
                                                "set 2 type 1", "enable 2 1"}));
     // The low 18 bits of a handle are its slot; the point light is sent last, at device index 2.
     EXPECT_EQ(LightStateGet().deviceOrder[2], int((uint32_t(point) & 0x3FFFF)));
+    // The two directional lights have the same text; their directions tell them apart: dir1 points
+    // along z and goes first, dir2 points along x.
+    ASSERT_EQ(sentParams.size(), 3u);
+    EXPECT_EQ(sentParams[0].direction[0], 0.0f);
+    EXPECT_GT(sentParams[0].direction[2], 0.0f);
+    EXPECT_GT(sentParams[1].direction[0], 0.0f);
+    EXPECT_EQ(sentParams[1].direction[2], 0.0f);
     // Nothing changed: nothing is sent.
     calls.clear();
     ASSERT_EQ(LightsRefresh(), 0);
@@ -124,6 +137,37 @@
     // Slots 0..5 hold point, spot, directional, spot, unset, directional: directional slots 2 and
     // 5 come first, then spot slots 1 and 3, then point slot 0; slot 4 is skipped, so 5 are sent.
     EXPECT_EQ(std::vector<int>(l.deviceOrder, l.deviceOrder + 5), (std::vector<int>{2, 5, 1, 3, 0}));
+}
+
+// The back end gets the values that the light's record holds at the time of the refresh.
+TEST_F(LightTest, SetupCarriesTheParametersOfTheRecord) {
+    ASSERT_EQ(LightHandleDelete(GraphicsStateGet().defaultLight), 0);
+    LIGHT_RECORD* r = LightRecordGet(LightHandleCreate());
+    ASSERT_NE(r, nullptr);
+    r->params.type = kLightTypeSpot;
+    // Position 1, 2, 3 and direction 4, 5, 6: all different, so exchanged components show.
+    for (int i = 0; i < 3; ++i) {
+        r->params.position[i] = float(1 + i);
+        r->params.direction[i] = float(4 + i);
+    }
+    r->params.diffuse[1] = 0.25f;
+    r->params.range = 500.0f;
+    r->params.phi = 1.5f;
+    ASSERT_EQ(LightsRefresh(), 0);
+    ASSERT_EQ(sentParams.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentParams[0].position[i], float(1 + i));
+        EXPECT_EQ(sentParams[0].direction[i], float(4 + i));
+    }
+    EXPECT_EQ(sentParams[0].diffuse[1], 0.25f);
+    EXPECT_EQ(sentParams[0].phi, 1.5f);
+    // Resend-all takes the new range; the first copy keeps the range it was sent with.
+    r->params.range = 750.0f;
+    LightStateGet().resendAll = 1;
+    ASSERT_EQ(LightsRefresh(), 0);
+    ASSERT_EQ(sentParams.size(), 2u);
+    EXPECT_EQ(sentParams[0].range, 500.0f);
+    EXPECT_EQ(sentParams[1].range, 750.0f);
 }
 
 TEST_F(LightTest, CheckValuesCycleAndHandlesAreChecked) {
